While a control client waits for the gateway's answer, nothing notices that its peer has gone. If somebody sends a request that takes long and then breaks off, the client is kept, and its owner is told nothing, until the answer comes. We want such a client dropped soon after the system reports the connection as closed in both directions or broken, even though the answer is still pending. A peer that has only finished sending must still get its answer, and waiting for a slow answer must not count as idleness or as a new sign of life.

A client passes through two kinds of waiting. Before a request, Listen watches the socket for EVENT_READABLE through Watch, which also starts the idleness timer. Once a request goes to m_fnRequest, m_bBusy stops the reading, and at that call nothing is armed in place of the reading. If the handler answers at once, this does not matter. If it answers later, the socket goes unobserved for the whole time in between.

Take a peer that sends "status\n", a handler that needs 20 seconds, and a peer that closes its socket after one second. Today nothing happens at second one. The client stays until second 20, when the reply is made, and only the attempt to send it can show that nobody is there. If the handler never answers, no timer ends the client either, because the idleness timer belongs to Watch.

That matters because the server keeps its clients in a list, and the client reports itself as waiting for as long as the answer is due. The server probably limits how many it holds and probably spares those that wait, though this still has to be checked. In either case, a descriptor and an object are held for somebody who has left.

The loop already offers the event I need. EVENT_HANGUP asked for on its own is not woken by data, so requests that the peer sends ahead stay in the socket, and the rule that nothing more is read during an answer holds. Asking for EVENT_READABLE instead would fire for such data again and again, or force me to read it.

The difficulty is that EVENT_HANGUP, when asked for, also covers a far end that only stopped sending. A shell pipeline that writes one request and then shuts down its sending side does exactly that, and it still wants its answer. Dropping the client on the bare event would break this use, so the event can only be a reason to look more closely.

For the closer look I use poll with no requested events and a timeout of 0. It reports POLLHUP when both directions are closed and POLLERR when the connection is broken, whether or not they are asked for, and neither is set for a mere half close. IsPeerGone holds this test. A recv that peeks would not do, because it returns 0 in both cases and would return pending data first.

After a half close the hangup event keeps holding, and the loop calls a handler as long as its event holds. Leaving the watch in place would therefore spin the loop until the answer comes. So when IsPeerGone says no, the callback gives the watch up with Rest and starts a timer that repeats the test every 1000 ms. A second is short compared with the 30 seconds of idleness, and one poll call per second costs next to nothing.

I considered using only the timer for every waiting client, which would be shorter. It would wake the loop each second for every pending request, though, while most peers simply stay connected. With the watch, a connected peer costs no wakeups at all, and a peer that closes completely is normally noticed in the next round. The timer serves only the half-closed case.

Listen is the natural home for this, since it already means waiting for what the peer does next, and m_bBusy tells the two cases apart. I do not route the new case through Watch, because Watch sets m_oLastSign and starts the 30 second timer. A slow handler is not the client's idleness, and the start of a wait is not a fresh sign of life. The ticket goes into m_nTicket and the repeated check into m_nIdle, so Rest cancels whichever of them is pending.

The order in Look matters. The handler may answer before it returns, and that answer can finish the exchange or start a watch for writability. If Listen ran after the handler, it could cancel that new watch or arm a second one for a request that is already done. So Listen runs just before m_fnRequest, and a quick answer cancels the hangup watch through the usual Rest. The cost is one short-lived watch for each request that is answered immediately.

When the client is dropped in this way, End does what it does for any other ending, including telling fnGone. The reply callback given to the handler holds only a weak pointer and compares the request number, so a late answer to a destroyed client goes nowhere. The handler's work itself is not interrupted; it has no means of cancellation, and I do not want to invent one here.

The new callbacks need the same weak pointer protection as the existing ones, which Watch and Send each spell out by hand. Two more copies would be too many, so I put the pattern into a small helper, WhileAlive, and let Watch and Send use it as well. It ignores the arguments it is called with, so one form fits both handle handlers and plain handlers. What Watch and Send arrange stays the same.

In the first example, the new code gets the hangup event at about second one, poll reports POLLHUP, and the client ends 19 seconds earlier than today. If the peer only shuts down its sending side at second one, poll reports neither flag, the timer takes over, and the answer at second 20 is still sent. If that peer then closes completely at second 5.3, the next check finds it within about a second. Over TCP a plain close first looks like a half close, so such a client may stay until the connection breaks or the answer is sent.

Tests should use a socket pair and a handler that stores its reply function. One case closes the peer completely and expects the gone callback once, before any reply, with a later reply having no effect. Another shuts down only the sending side, runs the loop for more than a second, then replies and expects the whole framed answer. A third sends two requests at once and checks that the second reaches the handler only after the first is answered, and a fourth checks that LastSign does not move when the wait for the answer begins.

@@ -3,12 +3,17 @@
  * handler, writes back "STATUS LENGTH", a newline and the text, and then reads again. Watch arms
  * one handle watch and one idleness timer, and Rest cancels both, so at most one of each is
  * pending. Every callback holds only a weak pointer, so a client that is destroyed is never
- * called. m_bBusy stops reading while an answer is pending, and End turns the client into one that
- * Reply ignores before it tells fnGone.
+ * called. m_bBusy stops reading while an answer is pending; Listen then watches only for a peer
+ * that goes away, so that its client is dropped without waiting for the answer. A peer that has
+ * merely stopped sending still gets its answer: for it a timer takes the place of the watch and
+ * checks from time to time whether the peer is gone altogether. End turns the client into one
+ * that Reply ignores before it tells fnGone.
  */
 #include "examples/gateway/ControlClient.h"
 
 #include <cerrno>
+#include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +23,28 @@
 
 constexpr std::size_t LONGEST_REQUEST = 256;
 constexpr unsigned int LONGEST_IDLENESS_MS = 30000;
+constexpr unsigned int PEER_CHECK_MS = 1000;
 constexpr int STATUS_NOT_UNDERSTOOD = 2;
+
+// Makes a handler for the loop that calls fnCall with the client, or does nothing once the client
+// is destroyed. What the loop passes to the handler is ignored.
+template <typename TCall>
+auto WhileAlive(std::weak_ptr<ControlClient> pWeak, TCall fnCall)
+{
+    return [pWeak = std::move(pWeak), fnCall](auto...) {
+        if (const std::shared_ptr<ControlClient> pClient = pWeak.lock())
+            std::invoke(fnCall, *pClient);
+    };
+}
+
+// Whether the connection is closed in both directions or broken. poll tells these two without
+// being asked; a peer that only stopped sending sets neither, and it can still take an answer.
+bool IsPeerGone(int hSocket)
+{
+    pollfd oPoll{};
+    oPoll.fd = hSocket;
+    return poll(&oPoll, 1, 0) > 0 && (oPoll.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 bool IsTryAgain(int nError)
 {
@@ -49,20 +75,16 @@
     Listen();
 }
 
-// Each new watch resets the sign of life and restarts the 30 s timer, so a client is dropped only
-// after 30 s without the readiness it is waiting for.
+// Each watch armed here resets the sign of life and restarts the 30 s timer, so a client that has
+// to do something itself is dropped only after 30 s without the readiness it is waiting for.
 void ControlClient::Watch(unsigned int nEvents, void (ControlClient::*pfnReady)())
 {
     Rest();
     m_oLastSign = Clock::now();
-    const std::weak_ptr<ControlClient> pThis = weak_from_this();
-    const auto fnCall = [pThis](void (ControlClient::*pfnMember)()) {
-        if (const std::shared_ptr<ControlClient> pClient = pThis.lock())
-            (pClient.get()->*pfnMember)();
-    };
-    m_nTicket = m_oLoop.WatchHandle(m_hSocket, nEvents,
-                                    [fnCall, pfnReady](unsigned int) { fnCall(pfnReady); });
-    m_nIdle = m_oLoop.CallAfter(LONGEST_IDLENESS_MS, [fnCall] { fnCall(&ControlClient::End); });
+    m_nTicket =
+        m_oLoop.WatchHandle(m_hSocket, nEvents, WhileAlive(weak_from_this(), pfnReady));
+    m_nIdle = m_oLoop.CallAfter(LONGEST_IDLENESS_MS,
+                                WhileAlive(weak_from_this(), &ControlClient::End));
 }
 
 void ControlClient::Rest()
@@ -71,9 +93,30 @@
     m_oLoop.Cancel(std::exchange(m_nIdle, 0));
 }
 
+// Waits for what the peer does next: for its next request or, while an answer is pending, only for
+// its going away. The latter is no idleness, because it is the handler that takes its time, so
+// there is no 30 s timer and m_oLastSign stays as it is.
 void ControlClient::Listen()
 {
-    Watch(CKorEventLoop::EVENT_READABLE, &ControlClient::Receive);
+    if (!m_bBusy)
+        return Watch(CKorEventLoop::EVENT_READABLE, &ControlClient::Receive);
+    Rest();
+    const auto fnCheck = [](ControlClient& oClient) {
+        if (IsPeerGone(oClient.m_hSocket))
+            oClient.End();
+    };
+    const auto fnHangup = [fnCheck](ControlClient& oClient) {
+        if (IsPeerGone(oClient.m_hSocket))
+            return oClient.End();
+        // The peer has only stopped sending. That holds from now on, and the watch would be called
+        // in every round, so a timer looks for the real end instead.
+        oClient.Rest();
+        oClient.m_nIdle = oClient.m_oLoop.CallEvery(
+            PEER_CHECK_MS, WhileAlive(oClient.weak_from_this(), fnCheck));
+    };
+    // A hangup watch is not woken by data, so requests sent ahead stay in the socket.
+    m_nTicket = m_oLoop.WatchHandle(m_hSocket, CKorEventLoop::EVENT_HANGUP,
+                                    WhileAlive(weak_from_this(), fnHangup));
 }
 
 void ControlClient::Receive()
@@ -110,6 +153,9 @@
     // The number lets a reply belong only to the request it was made for; Reply itself drops any
     // call after the first, because m_strToSend is then no longer empty.
     const unsigned int nRequest = ++m_nRequest;
+    // This comes before the handler, which may answer at once: the answer then cancels the watch,
+    // whereas a watch armed afterwards could replace one that Send has made.
+    Listen();
     m_fnRequest(strRequest, [pThis, nRequest](int nStatus, const std::string& strText) {
         const std::shared_ptr<ControlClient> pClient = pThis.lock();
         if (pClient && pClient->m_nRequest == nRequest)
@@ -144,10 +190,7 @@
     Rest();
     // Look runs on a later turn, so requests that are already buffered are answered without
     // waiting for new bytes, one per turn.
-    m_oLoop.Post([pThis = weak_from_this()] {
-        if (const std::shared_ptr<ControlClient> pClient = pThis.lock())
-            pClient->Look();
-    });
+    m_oLoop.Post(WhileAlive(weak_from_this(), &ControlClient::Look));
 }
 
 void ControlClient::End()
